The failure cases check the message and the log, but they check little of what the failed action leaves behind. A stock posting is judged only by its history rows, so a product whose figures had moved would go unseen. The staged lines of a listing are not examined at all. Nor does any case notice a transaction or write lock left over after the message, which would keep other computers of the venue waiting. Please have the cases also pin this aftermath: stored data as it was, no transaction left open, and the databases writable again.

The cases put one screen action through one bad condition and then compare what is stored before and after. That comparison rests on `guardados`, a `std::function<int()>` which returns a single row count. A count only answers whether a row was added to one table. A partly completed action can do other damage, and the edge I want to cover is the state the program is in just after it has told the user about the failure.

The stock posting shows the gap best. Its `guardados` counts the rows of `HistoricoStock` for `kProducto` and reads nothing from `Productos`, although the lock taken for this very case is on a row of `Productos`. Suppose the product's `stock` is 10 and a faulty posting of 5 units leaves it at 15 without writing the history row. The count is 0 before and 0 after, so the present comparison passes. With the product's figures in the comparison, the entry for `stock` ends in 10 before and 15 after, and the case fails.

I therefore make `guardados` return a `QStringList`, a small snapshot instead of a number. The final comparison, `QCOMPARE(guardados(), antes)`, reads the same for lists as for integers, so it stays as it is. Only the declaration, the value kept in `antes` and the bodies of the lambdas change. When there is no snapshot, `antes` is an empty list where it used to be 0, and the comparison is still skipped.

Each entry of the snapshot holds the statement followed by the value it read. A bare list of values would be enough to detect a difference, but a failing comparison would then print two numbers with no hint of which column they belong to. With the statement in the text, the output names the column or count that moved. A small helper, `leido`, builds the entry from `Connection::scalar`, which the old counts already use.

For the stock posting the snapshot keeps the old history count and adds `stock`, `entrada`, `salida` and `stockconsumointerno`. For the new customer it keeps the count by name and adds the count of the whole `clientes` table, so a row stored with an empty or truncated name is noticed too. Neither old check is lost, because the same statements remain as the first entries of the two lists.

The listing has no snapshot today. When the staging itself is what fails, the natural thing to read is `ListadosTemporal` in the reports database, and I read it through a connection of its own that lives only for the read. I do this only for `ListadoPreparado`. In `ListadoImpreso` the staging is meant to succeed and the printing fails, so the number of staged lines may legitimately change there, and a comparison would assert something I have no grounds for.

The listing also allows a second check. The viewer hook is installed by the test, so it can count how often a preview is opened. In `ListadoImpreso` the preview must open exactly once, because the failing print is started from it. If the lines could not be staged, it must not open at all, since the user would be shown an incomplete report. The other cases never reach the viewer, so the same comparison, 1 for `ListadoImpreso` and 0 otherwise, holds for all of them.

The second half of the aftermath is what remains held. If a screen reported a lock and kept its `Transaction` alive, the message would be right while the next computer waited behind that forgotten transaction. `Connection::transactionDepth()` gives this directly for the program's connection: a leftover level gives 1, the expected value is 0, and the present checks do not look at it. The destructor of `Transaction` rolls back unless `commit()` was called, so a correct program satisfies the check.

The depth says nothing about the reports database, because the staging probably runs on a connection other than `Conexion()`. For that I want a probe from outside, and the existing simulation already has the right statements: the ones another computer uses to block the action. If another computer can take that same lock afterwards, the action has let go of it. So I move those statements out of the `BaseBloqueada` branch into `ocupar`, with `otroPara` choosing the database, and use them both to create the condition and to test its end.

Sharing the statements matters more than saving lines. A separate probe could drift and end up testing a table the action never touches, whereas with `ocupar` the lock that provokes the failure and the lock that proves the release are the same by construction. The branch keeps its order: open the transaction, take the lock, run the action. The transaction still ends when the block does.

`impedimento` wraps the probe. It opens a `Transaction`, calls `ocupar` and never commits, so the update or delete it issues is undone and the stored data stays as found. A statement that cannot get its lock throws, and an exception escaping a test function would end the run without a useful line. I catch it and return a text with `tabla` and `lastError()`. That text is never empty, so an engine that gives no words still fails the check.

I run the probe on the program's own connection as well when the table is in the shared database. An idle but unusable session would pass the outside probe, since it holds nothing, and still refuse the user's next change. The reports database is left out of this second run because `Conexion()` is on the shared one. The two probes run one after the other, each with its transaction already ended, so they cannot block each other.

The probe has a limit on SQLite. It takes the write lock and does not commit, so it detects a leftover writer but not a reader that has failed to finish. On a server, the access exclusive lock conflicts with readers too. I accept the difference, because committing would make the probe change the database it inspects. The cost in time is small: when nothing is held the lock is immediate, and only a real leftover waits for the engine's lock limit.

One more edge lies in the test itself. The stock action contains `QCOMPARE(si.seen, 1)` inside a lambda, and a failed comparison there returns from the lambda only. The test would then go on and pile up secondary complaints about an action that was never confirmed. Stopping after `conEstado` when `QTest::currentTestFailed()` is true keeps the first failure as the one to read. The checks that follow hold for every row already in the table, so no new data row is needed.

@@ -158,6 +158,48 @@
     std::unique_ptr<Connection> m_otro;
 };
 
+// Another computer's connection to the database an action on `tabla` needs ("informes": the
+// reports database; the shared one otherwise).
+Connection &otroPara(Puesto &p, const QString &tabla)
+{
+    return p.otro(tabla == QLatin1String("informes") ? QStringLiteral("informes")
+                                                     : QStringLiteral("hosteleria"));
+}
+
+// Takes, in the transaction open on `c`, the lock that stops an action on `tabla`: the write
+// lock of a file; on a server the product's row, or the whole table.
+void ocupar(Connection &c, const QString &tabla)
+{
+    if (c.dialect().engine() == Dialect::Engine::SQLite)
+        c.execute(tabla == QLatin1String("informes")
+                      ? QStringLiteral("delete from ListadosTemporal")
+                      : QStringLiteral("update Productos set Coste = Coste"));
+    else if (tabla == QLatin1String("productos"))
+        c.query(QStringLiteral("select stock from Productos where Codigo = ? for update"),
+                {kProducto});
+    else
+        c.execute(QStringLiteral("lock table %1 in access exclusive mode").arg(tabla));
+}
+
+// What keeps `c` from taking that lock now ("" when nothing does). Changes nothing: the
+// transaction is always undone.
+QString impedimento(Connection &c, const QString &tabla)
+{
+    try {
+        Transaction t(c);
+        ocupar(c, tabla);
+    } catch (...) {
+        return QStringLiteral("%1 cannot be taken: %2").arg(tabla, c.lastError());
+    }
+    return QString();
+}
+
+// The value `sql` reads, after the statement itself: a difference names what has changed.
+QString leido(Connection &c, const QString &sql, const QVariantList &valores = {})
+{
+    return sql + QStringLiteral(" -> ") + c.scalar(sql, valores).toString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Caso)
@@ -230,19 +272,9 @@
 {
     switch (estado) {
     case Estado::BaseBloqueada: {
-        // The reports database for a listing, the shared one otherwise.
-        const bool informes = tabla == QLatin1String("informes");
-        Connection &otro
-            = p.otro(informes ? QStringLiteral("informes") : QStringLiteral("hosteleria"));
+        Connection &otro = otroPara(p, tabla);
         Transaction t(otro);
-        if (otro.dialect().engine() == Dialect::Engine::SQLite)
-            otro.execute(informes ? QStringLiteral("delete from ListadosTemporal")
-                                  : QStringLiteral("update Productos set Coste = Coste"));
-        else if (tabla == QLatin1String("productos"))
-            otro.query(QStringLiteral("select stock from Productos where Codigo = ? for update"),
-                       {kProducto});
-        else
-            otro.execute(QStringLiteral("lock table %1 in access exclusive mode").arg(tabla));
+        ocupar(otro, tabla);
         accion();
         break;
     }
@@ -308,9 +340,11 @@
         break;
     }
 
-    // What the user does, and what must not have been stored.
+    // What the user does, and what is stored where it writes, which must stay as it was.
     std::function<void()> accion;
-    std::function<int()> guardados;
+    std::function<QStringList()> guardados;
+    // How many previews of a listing have been opened.
+    int vistas = 0;
     QString tabla;
     std::unique_ptr<Form> pantalla;
     switch (caso) {
@@ -338,10 +372,18 @@
             QCOMPARE(si.seen, 1);
         };
         guardados = [] {
-            return Conexion()
-                .scalar(QStringLiteral("select count(*) from HistoricoStock where Codigo = ?"),
-                        {kProducto})
-                .toInt();
+            const QVariantList cual{kProducto};
+            QStringList vistos{
+                leido(Conexion(),
+                      QStringLiteral("select count(*) from HistoricoStock where Codigo = ?"),
+                      cual)};
+            // The product's own figures too: a posting is both or neither.
+            for (const char *columna : {"stock", "entrada", "salida", "stockconsumointerno"})
+                vistos << leido(Conexion(),
+                                QStringLiteral("select %1 from Productos where Codigo = ?")
+                                    .arg(QLatin1String(columna)),
+                                cual);
+            return vistos;
         };
         tabla = QStringLiteral("productos");
         pantalla = std::move(f);
@@ -362,10 +404,12 @@
         frmClientes *clientes = f.get();
         accion = [clientes] { clickControl(*clientes, QStringLiteral("cmdAceptar")); };
         guardados = [] {
-            return Conexion()
-                .scalar(QStringLiteral("select count(*) from clientes where nombre = ?"),
-                        {QStringLiteral("Nueva clienta")})
-                .toInt();
+            // By her name, and every row: one stored without its name counts as well.
+            return QStringList{
+                leido(Conexion(),
+                      QStringLiteral("select count(*) from clientes where nombre = ?"),
+                      {QStringLiteral("Nueva clienta")}),
+                leido(Conexion(), QStringLiteral("select count(*) from clientes"))};
         };
         tabla = QStringLiteral("clientes");
         pantalla = std::move(f);
@@ -382,7 +426,16 @@
                            {QStringLiteral("Bar Sol"), QStringLiteral("Calle Mayor 1")});
         Impresion().progreso = [](QWidget *) {};
         Impresion().carpetaDefiniciones = [] { return QStringLiteral(TEZ_REPORTS_DIR); };
-        Impresion().visor = [](const Report &informe, QWidget *padre) {
+        // Where the staging is what fails, no line of it stays in the reports database.
+        if (caso == Caso::ListadoPreparado)
+            guardados = [] {
+                Connection informes;
+                informes.open(QStringLiteral("informes"));
+                return QStringList{
+                    leido(informes, QStringLiteral("select count(*) from ListadosTemporal"))};
+            };
+        Impresion().visor = [&vistas](const Report &informe, QWidget *padre) {
+            ++vistas;
             ReportPreview preview(informe, padre);
             preview.choosePrinter = [](QPrinter &, QWidget *) { return true; };
             preview.show();
@@ -420,9 +473,12 @@
     }
     QVERIFY(p.inst.dialogs().shown.isEmpty());
     QVERIFY(p.registro().isEmpty());
-    const int antes = guardados ? guardados() : 0;
+    const QStringList antes = guardados ? guardados() : QStringList();
 
     conEstado(p, estado, tabla, accion);
+    // A check that fails inside the action returns from the action only.
+    if (QTest::currentTestFailed())
+        return;
 
     QStringList textos = p.inst.dialogs().texts();
     if (estado == Estado::SesionTerminada) {
@@ -441,6 +497,18 @@
                  qPrintable(t));
     if (guardados)
         QCOMPARE(guardados(), antes);
+    // A listing whose lines could not be staged is not shown half made.
+    QCOMPARE(vistas, caso == Caso::ListadoImpreso ? 1 : 0);
+
+    // The failure told, the action holds nothing: no transaction is left open, another computer
+    // can take what the action needed, and so can the program's own connection.
+    QCOMPARE(Conexion().transactionDepth(), 0);
+    const QString paraOtro = impedimento(otroPara(p, tabla), tabla);
+    QVERIFY2(paraOtro.isEmpty(), qPrintable(paraOtro));
+    if (tabla != QLatin1String("informes")) {
+        const QString paraEste = impedimento(Conexion(), tabla);
+        QVERIFY2(paraEste.isEmpty(), qPrintable(paraEste));
+    }
 
     const QString linea = p.registro();
     if (codigo.isEmpty()) {
